Changing a tip's auto-hide choice has no effect on a tip that is already showing. Switched off, the tip can still vanish when the earlier delay runs out; switched on, it stays up. The choice should apply to the visible tip as well, whether it is made through auto_hide or through CreateTipWnd.

Both auto_hide and CreateTipWnd do no more with the choice than store the flag in autoHide_. When the window already exists, CreateTipWnd then returns true and leaves the window alone. The hide itself depends on the kHideTimer timer of the pop-up, which ShowTip probably starts when autoHide_ is set at that moment. A later change of the flag therefore never reaches a timer that is already running, and it starts none for a tip that was shown without one.

I put the handling in auto_hide and let CreateTipWnd call it, so that both ways of making the choice behave alike. Stopping a stale timer in ShowTip would be the other option, but that helps only at the next showing, while the tip on the screen would still disappear. Switching off kills the timer whether or not the tip is visible, so a timer left over from an earlier showing cannot hide a later one that is meant to stay. Switching on starts the timer only for a visible tip, and it counts the full delay_ from that moment.

Take a tip with a delay of 2000 ms that is shown with auto-hide on, and call auto_hide(false) after 500 ms. At present only the flag changes, so the tip still goes about 1500 ms later; with the change the timer is killed and the tip stays. In the opposite case, a tip shown with auto-hide off gets auto_hide(true). At present it stays up indefinitely, whereas with the change it hides about 2000 ms after the call.

Repeating the current choice must return early, because a caller that calls CreateTipWnd again and again would otherwise keep postponing the hide. Before a window exists, only the flag is stored, as now. A delay of 0 becomes 1 ms. Tests should pin down both switches on a visible tip, the same switches made through CreateTipWnd on an existing window, and that repeating auto_hide(true) does not extend the delay.

@@ -78,8 +78,9 @@
 QvWindowTip::~QvWindowTip() { DestroyTip(); }
 
 bool QvWindowTip::CreateTipWnd(plat::Window* owner, bool autoHide) {
-    autoHide_ = autoHide;
-    // An existing window is kept together with its owner; only the auto-hide choice above changes.
+    auto_hide(autoHide);
+    // An existing window is kept together with its owner; only the auto-hide choice above changes,
+    // and it also applies to a tip already on the screen.
     if (pop_ && pop_->exists()) return true;
     pop_ = std::make_unique<Pop>(*this);
     return pop_->create(owner, plat::Rect{0, 0, 40, 24},
@@ -87,7 +88,19 @@
 }
 
 void QvWindowTip::SetDelay(unsigned ms) { delay_ = ms; }
-void QvWindowTip::auto_hide(bool on) { autoHide_ = on; }
+void QvWindowTip::auto_hide(bool on) {
+    // Repeating the present choice must not restart a running delay.
+    if (on == autoHide_) return;
+    autoHide_ = on;
+    if (!pop_ || !pop_->exists()) return;
+    if (!on) {
+        // A timer left running would hide this showing, or a later one that is meant to stay.
+        pop_->killTimer(kHideTimer);
+    } else if (pop_->isVisible()) {
+        // The full delay counts from now. A delay of 0 is raised to 1 ms here too.
+        pop_->setTimer(kHideTimer, std::max(1u, delay_));
+    }
+}
 
 void QvWindowTip::AddTip(const std::wstring& text, int icon) {
     // An icon value other than the two known ones is stored as no icon.
